The settings store tests check that a failed save returns false, but little of what the store then tells its callers. A read-only file or directory is never checked against isWritable(), nor is the failure reason, how long it stays, or when it clears. On a full disk, only one run of failures is tried, so a store that warned just once in its life would pass. A full disk is also not tried on a file with a comment line that a rewrite drops. Please cover these cases, because users rely on these answers to know their changes are lost.

The store gives several answers when a save goes wrong: the false return value, saveFailure(), isWritable(), and the line it writes to its message stream. The tests look closely at the first of these and only partly at the rest. My aim is to pin down all four through a whole cycle, from a working store to a failing one and back to a working one.

The read-only test saves a list titled "kept", takes write permission away from the file or its directory, and expects setAlarms and writeBool to return false. It then expects the old values to read back, restores the permissions, and ends the round there. It never calls isWritable(), and it never looks at saveFailure(). A store that claimed to be writable in a read-only directory would pass today, and so would one that failed without giving a reason.

I want isWritable() checked at three moments: after the first successful save, while the permission is missing, and after it is restored. One check while read-only is not enough, because a function that always returned false would satisfy it. The loop over false and true for directory already runs both situations, so the same checks cover the file and the directory without a second test.

The reason needs a subtler check. The store's contract is that a list that cannot be encoded is not tried at all, and that saveFailure() stays as it was. I can test that best while a reason is already held. I take a copy of saveFailure() after the failed writes, try to save a title consisting of the single surrogate 0xD800, and compare. A store that cleared the reason early in setAlarms, or replaced it with something about encoding, would be caught there.

I do not assert the text of the reason in the read-only case. For a missing permission it is probably "Permission denied" in both rounds, but nothing around this test states that. The full-disk test already compares exact texts, so here I only require that a reason exists. Once the permissions are restored, a save of "saved" has to succeed and the reason has to be gone.

The full-disk test has a different gap. It sets full to true once, lets two saves fail, sets it to false, and never sets it back. The expected output is one line for that single run. This does not tell a store that warns once per run of failures apart from one that warns once and then stays silent, and the second would leave a user uninformed the next time the disk fills up.

With told set to true, the stream at the end of the present test holds one line with the settings path and "No space left on device". With the new checks the disk fills a second time, two more saves fail, and the expected text is that line twice. With told set to false the reason is "Input/output error", again twice. A store that never warned again would produce one line and fail the comparison, and one that warned for every failed save would produce four.

Filling the disk again needs more than setting full back to true. The simulated write uses calls to decide whether it stores half of the data or returns -1 with ENOSPC. If calls kept its old value, the second run would begin with ENOSPC even in the round where the system claims to have written everything, and the expected reason would be wrong. So filling the disk has to set full and reset calls together, which is what fill() does.

That is why I move the simulated disk out of the lambda and into a small struct called Disk. The write behaviour stays as it is: while full, a first write of 200 bytes stores 100 and reports either 100 or 200, and later writes fail. A second test needs the same disk, and two copies of that lambda would be easy to let drift apart. The writer refers to the disk through this, so each disk is declared before the store that uses it and outlives it.

The second test covers a file that holds a comment. With "; my alarms" and "alarms=x" in the file, a rewrite drops the comment, so the store copies the whole file beside it first. When the disk is full, that copy is at risk as well as the rewrite. The test requires the save to fail with some reason and the file to keep exactly its old bytes. Once there is room, the next save must succeed, the copy must equal the old content, and the backup key must hold "x".

I deliberately do not check whether the copy exists after the failed save. The store may make the copy through the same writer, in which case it probably fails, or by other means, in which case it may already be there. Both are acceptable, since the original file is still intact. For the same reason I check only that a reason is present in this test, because which write fails first depends on that order.

I also add a read-back check while the disk is full in the existing test. It already compares the bytes on disk, but not what the running store returns after a failed save. The first title must still be "kept" rather than "new", and kEnableAlarm must still read true after the failed attempt to switch it off. In the second run the loop just above ends on an odd i, so the hour must still read "11" and not the "12" that could not be saved, and kEnableTimeSignal must still be true.

The buffer for the messages needs a little more room now that two lines are expected, each containing the path of a temporary directory. I raise it from 512 to 1024 bytes. A truncated read would only produce a confusing failure, not a false success, but it is cheap to avoid. The stream is still read once, after the last write to it, so the store never has to write to it after a read.

No existing check becomes weaker. The single expected line becomes two because the test now causes two runs, and the reason, the unchanged bytes and the recovery are still compared as before. The new expectations rest on what the store promises about its answers, so any that failed would point to a mismatch between that promise and the behaviour.

@@ -13,6 +13,37 @@
 
 using namespace settings_keys;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A disk that can run full: from fill() on it takes half of the first write, then has no room at all,
+// until `full` is unset. `told`: whether the half write is reported as such or claimed to be whole.
+struct Disk {
+    bool told = true;
+    bool full = false;
+    int calls = 0; // writes since it ran full
+
+    void fill() {
+        full = true;
+        calls = 0;
+    }
+    // Writes to this disk, which has to outlive the writer.
+    [[nodiscard]] WholeFileWriter writer() {
+        return WholeFileWriter([this](int fd, const void* data, size_t size) -> ssize_t {
+            if (!full) {
+                return ::write(fd, data, size);
+            }
+            if (calls++ > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t wrote = ::write(fd, data, size / 2);
+            return told ? wrote : ssize_t(size);
+        });
+    }
+};
+
+} // namespace
 
 // A list is read whole or not at all: one bad element (a member missing, null or of another type, an
 // id not in the plain UUID form, a text with a lone surrogate) makes it unreadable, as does any other
@@ -53,8 +84,9 @@
     }
 }
 
-// A read-only file or directory: the write fails, and nothing unsaved reads back as if saved. Root
-// writes through any permission, so this runs as an ordinary user.
+// A read-only file or directory: isWritable() says so, the write fails with a reason, and nothing
+// unsaved reads back as if saved. A list that can't be encoded leaves the reason as it was; the next
+// save that succeeds clears it. Root writes through any permission, so this runs as an ordinary user.
 TEST(SettingsStore, UnwritableFileOrDirectoryFailsTheWrite) {
     const bool root = ::geteuid() == 0;
     if (root && (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0))
@@ -62,13 +94,22 @@
     for (const bool directory : {false, true}) {
         TempSettings temp;
         EXPECT_TRUE(temp.store->setAlarms({alarmAt("07", "00", "kept")}));
+        EXPECT_TRUE(temp.store->isWritable()) << directory;
         const QString target = directory ? temp.dir.path() : temp.path;
         EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(temp.store->setAlarms({alarmAt("08", "00", "lost")})) << directory;
         EXPECT_FALSE(temp.store->writeBool(kEnableTimeSignal, true)) << directory;
+        EXPECT_FALSE(temp.store->isWritable()) << directory;
+        const std::optional<QString> failure = temp.store->saveFailure();
+        EXPECT_TRUE(failure.has_value()) << directory;
+        EXPECT_FALSE(temp.store->setAlarms({{QUuid::createUuid(), "08", "00", QString(QChar(0xD800)), true}}));
+        EXPECT_TRUE(temp.store->saveFailure() == failure) << directory;
         EXPECT_TRUE(temp.store->alarms().value(0).title == u"kept" &&
                     !temp.store->readBool(kEnableTimeSignal));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(temp.store->isWritable()) << directory;
+        EXPECT_TRUE(temp.store->setAlarms({alarmAt("09", "00", "saved")})) << directory;
+        EXPECT_FALSE(temp.store->saveFailure()) << directory;
     }
     ASSERT_TRUE(!root || (::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0));
 }
@@ -99,6 +140,28 @@
     }
 }
 
+// The same on a full disk: a failed save leaves the file with the lines a rewrite drops as it was,
+// and the first save with room again copies it.
+TEST(SettingsStore, AFullDiskLosesNothingThatCouldNotBeRead) {
+    const QByteArray content = "; my alarms\nalarms=x\n";
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told" : "claimed all");
+        TempSettings temp;
+        ASSERT_TRUE(writeFile(temp.path, content));
+        Disk disk{told};
+        disk.fill();
+        const std::unique_ptr<SettingsStore> store = temp.open(disk.writer());
+        EXPECT_FALSE(store->setAlarms({alarmAt("07", "00", "first")}));
+        EXPECT_TRUE(store->saveFailure().has_value());
+        EXPECT_EQ(bytesOf(temp.path), content);
+        disk.full = false;
+        EXPECT_TRUE(store->setAlarms({alarmAt("07", "00", "first")}));
+        EXPECT_FALSE(store->saveFailure());
+        EXPECT_EQ(bytesOf(temp.path + kUnreadableFileSuffix), content);
+        EXPECT_EQ(QSettings(temp.path, QSettings::IniFormat).value(kAlarmsBackup).toString(), u"x"_s);
+    }
+}
+
 // A write that stops half way, whether the system says so (a full disk) or claims it wrote all (as
 // QSaveFile took a short write on a full disk for a whole one): the file stays as it was, byte for
 // byte, and every save fails, said once for the run of failures. The first save with room again
@@ -110,28 +173,17 @@
         ASSERT_TRUE(temp.store->writeBool(kEnableTimeSignal, true));
         ASSERT_TRUE(temp.store->setAlarms({alarmAt("07", "00", "kept")}));
         const QByteArray before = bytesOf(temp.path);
-        bool full = true;
-        int calls = 0;
-        // On a full disk, half of the first write, then no room at all.
-        const auto write = [&](int fd, const void* data, size_t size) -> ssize_t {
-            if (!full) {
-                return ::write(fd, data, size);
-            }
-            if (calls++ > 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const ssize_t wrote = ::write(fd, data, size / 2);
-            return told ? wrote : ssize_t(size);
-        };
+        Disk disk{told};
+        disk.fill();
         std::FILE* messages = std::tmpfile();
-        const std::unique_ptr<SettingsStore> store = temp.open(WholeFileWriter(write), messages);
+        const std::unique_ptr<SettingsStore> store = temp.open(disk.writer(), messages);
         EXPECT_FALSE(store->setAlarms({alarmAt("08", "00", "new"), alarmAt("07", "00", "kept")}));
         const std::string reason = told ? "No space left on device" : "Input/output error";
         EXPECT_EQ(store->saveFailure().value_or(u"saved"_s).toStdString(), reason);
         EXPECT_FALSE(store->writeBool(kEnableAlarm, false));
         EXPECT_EQ(bytesOf(temp.path).toStdString(), before.toStdString());
-        full = false;
+        EXPECT_TRUE(store->alarms().value(0).title == u"kept" && store->readBool(kEnableAlarm));
+        disk.full = false;
         EXPECT_TRUE(store->setAlarms({alarmAt("08", "00", "new"), alarmAt("07", "00", "kept")}));
         EXPECT_FALSE(store->saveFailure());
         EXPECT_EQ(temp.open()->alarms().size(), 2);
@@ -142,11 +194,17 @@
             ASSERT_TRUE(store->setAlarms({alarmAt(i % 2 ? "11" : "10", "00")}));
             ASSERT_EQ(store->alarms().value(0).hour, i % 2 ? u"11" : u"10") << i;
         }
+        // Full again: a new run of failures, with its reason, and said once more.
+        disk.fill();
+        EXPECT_FALSE(store->setAlarms({alarmAt("12", "00", "lost")}));
+        EXPECT_EQ(store->saveFailure().value_or(u"saved"_s).toStdString(), reason);
+        EXPECT_FALSE(store->writeBool(kEnableTimeSignal, false));
+        EXPECT_TRUE(store->alarms().value(0).hour == u"11" && store->readBool(kEnableTimeSignal));
         std::rewind(messages);
-        char said[512] = {};
-        EXPECT_EQ(std::fread(said, 1, sizeof said - 1, messages) > 0 ? said : "",
-                  "variredu-divar: settings can't be saved to " + temp.path.toStdString() + ": " + reason +
-                      "; changes will be lost\n");
+        char said[1024] = {};
+        const std::string line = "variredu-divar: settings can't be saved to " + temp.path.toStdString() +
+                                 ": " + reason + "; changes will be lost\n";
+        EXPECT_EQ(std::fread(said, 1, sizeof said - 1, messages) > 0 ? said : "", line + line);
         std::fclose(messages);
     }
 }
